Number fields in this program accept only ASCII characters. When an East Asian input method is in full-width mode, a typed 12 arrives as full-width digits. The leading-number reader then gives 0, or stops early if the text starts with ASCII digits, and the 16-bit conversion refuses the text. Please make both readers accept full-width digits, signs, decimal points and exponent letters as their ASCII counterparts, also when the widths are mixed. The leading-number reader should skip the ideographic space like an ordinary blank. Full-width commas must stay refused by the 16-bit conversion, and ASCII text must read as before.

Both readers in this file are written for ASCII text. leadingNumber() copies the characters of a number prefix into a plain string for strtod, and toInt16() parses the whole trimmed text with the C locale. Neither knows the full-width forms, which an East Asian input method produces when it is in full-width mode. On screen these characters look like slightly wider digits, so a user has little chance of seeing why the number is not taken.

In leadingNumber() the cause is that the loop takes u straight from c.unicode() and compares it with ASCII literals. The sign test, for example, looks only for u'+' and u'-'. The digit and decimal point tests after it are probably of the same kind. A full-width digit one is U+FF11, so it cannot continue the number and ends the reading. The header says that text without a leading number gives 0, so the failure is silent.

In toInt16() the trimmed text goes to c.toDouble() on the C locale, whose digits are the ASCII ones. Full-width digits therefore make the conversion fail, and the caller gets no value. That is safer than a silent 0, but it still rejects a number that the user typed correctly. The prize settings form uses both functions, so the two readers should agree on which characters make up a number.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0. I can subtract that distance and check whether the result is a character that a number may contain: a digit, a sign, the point, or one of e, E, d and D. If it is, the ASCII character replaces the full-width one. Otherwise the character stays as it is.

I prefer this narrow mapping to QString::normalized() with compatibility composition. That normalisation would also turn a superscript two into a plain 2 and a circled digit into a digit, so texts that are not ordinary numbers would start to read as numbers. QChar::digitValue() is also too wide, because it recognises the decimal digits of many scripts, and it does nothing for signs or the decimal point. The mapping I want has one clear rule and leaves other characters alone.

The place of the conversion differs between the functions. leadingNumber() already walks the text character by character, so it can convert each character when it sets u. The tests that follow then see ASCII, and char(u) appends a valid ASCII character for strtod. This matters because char(u) on an unconverted U+FF0B would lose the high byte. toInt16() hands over a whole string, so it needs a converted copy of the trimmed text. Both should use the same per-character function, so that they cannot drift apart.

Blanks need separate treatment. In full-width mode the space bar usually produces U+3000, and leadingNumber() today skips only the space, the tab and the line feed. I add U+3000 to that set, so a leading or inner ideographic space no longer ends the number. I keep it out of the shared character mapping, because toInt16() must not treat inner blanks as part of a number. At the ends of the text, trimmed() already removes U+3000, since Qt counts it as a space. The carriage return stays outside the skipped set and still ends the number.

Take the text made of full-width 1, 2, point and 5. Under the present lines leadingNumber() stops at the first character and gives 0. With the conversion it builds "12.5" and gives 12.5. An ASCII 1 followed by a full-width 2 is worse today, because it reads as 1, which looks plausible but is wrong. Afterwards it reads as 12. For toInt16(), a full-width 12 gives no value today and gives 12 afterwards.

The group separator deserves care. toInt16() sets RejectGroupSeparator so that "1,000" fails instead of reading 1000. The full-width comma is not among the characters that a number may contain, so it is not converted, and c.toDouble() refuses the text as it does today. I extend the comment there to say so, because someone could otherwise expect the comma to be converted along with the digits.

For ASCII text nothing changes. The mapping returns any character at or below U+FEE0 unchanged, and the skipped blanks still include the same three characters. The visible difference for callers is limited to texts that contain the full-width number characters or, in leadingNumber(), the ideographic space. The prize plan also passes its fields through toInt16(), so a full-width count in a plan becomes a value there as well. That follows from having one rule for the whole program, and I think it is right.

Tests should pin full-width digits, a full-width sign and a full-width decimal point in both readers, plus a text of mixed widths. For leadingNumber() I would add a full-width exponent letter and an ideographic space before and between digits. For toInt16() the useful negative cases are an ideographic space between two digits and a full-width comma, which must both give no value. The fuzzer seems to compare the two readers with each other, so full-width characters would make good seeds for it, provided its input can carry them.

@@ -2,6 +2,9 @@
  * Implements two number readers. leadingNumber() copies the characters of a number prefix into a
  * plain string and passes it to strtod. toInt16() parses the whole trimmed text with the C locale,
  * then rounds it and checks the range. Both round through roundHalfEven().
+ *
+ * Both readers take the full-width digits, signs, points and exponent letters of East Asian input
+ * methods for their ASCII counterparts; asciiNumberCharacter() holds that rule.
  */
 #include "platform/numeric_text.h"
 
@@ -11,6 +14,48 @@
 #include <string>
 
 namespace NumericText {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E keep the order of the ASCII characters '!' to '~' and lie
+// this far above them.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The blank that belongs to the full-width forms.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The blanks that leadingNumber() passes over.
+bool isSkippedBlank(char16_t u)
+{
+    return u == u' ' || u == u'\t' || u == u'\n' || u == kIdeographicSpace;
+}
+
+// Whether an ASCII character can be part of a number in at least one of the two readers.
+bool isNumberCharacter(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' || u == u'e' ||
+           u == u'E' || u == u'd' || u == u'D';
+}
+
+// Gives the ASCII form of a full-width number character. Any other character, such as a
+// full-width comma, comes back unchanged.
+char16_t asciiNumberCharacter(char16_t u)
+{
+    if (u <= kFullWidthOffset)
+        return u;
+    const char16_t ascii = char16_t(u - kFullWidthOffset);
+    return isNumberCharacter(ascii) ? ascii : u;
+}
+
+// Applies asciiNumberCharacter() to a whole text.
+QString withAsciiNumberCharacters(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(asciiNumberCharacter(c.unicode()));
+    return text;
+}
+
+} // namespace
 
 // With ties to even, 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double value)
@@ -28,12 +73,13 @@
     bool inExponent = false;
     bool exponentSignAllowed = false;
     bool exponentDigits = false;
-    // Blanks, tabs and line feeds are skipped even between digits, so "1 2.5" reads 12.5. A
-    // carriage return is not skipped and ends the number.
+    // Blanks, tabs, line feeds and ideographic spaces are skipped even between digits, so "1 2.5"
+    // reads 12.5. A carriage return is not skipped and ends the number.
     for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        if (isSkippedBlank(c.unicode()))
             continue;
-        const char16_t u = c.unicode();
+        // The tests below and the string for strtod see only the ASCII form of a number character.
+        const char16_t u = asciiNumberCharacter(c.unicode());
         if (!inExponent) {
             if (signAllowed && (u == u'+' || u == u'-')) {
                 number += char(u);
@@ -83,11 +129,14 @@
 
 std::optional<qint16> toInt16(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // The C locale knows only ASCII digits, so full-width ones are converted first. Blanks inside
+    // the text are kept and make the conversion fail.
+    const QString trimmed = withAsciiNumberCharacters(text.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
     QLocale c = QLocale::c();
-    // Rejecting group separators makes "1,000" fail instead of reading 1000.
+    // Rejecting group separators makes "1,000" fail instead of reading 1000. A full-width comma is
+    // not converted above and fails as well.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = c.toDouble(trimmed, &ok);
